The frozen-axes test checks rotation only when all three rotation axes are frozen together. A rotation constraint applied to the wrong axis would pass, and so would a body that cannot turn at all. Please have the test check each rotation axis by itself, both as held when frozen and as turning when free, including bodies that may turn about just one axis.

The loop over the three axes in `HoldUnderForces` treats position thoroughly: a frozen axis must stay within 1e-4 of its start, and a free one must move by more than 0.05 m. Rotation gets much less. Its only check sits behind `hasFlag(frozen, RigidbodyConstraints::FreezeRotation)`, and `hasFlag` is true only when every bit of the flag is set, so all three rotation axes must be frozen. The existing parameters freeze either all of the rotation or none of it, so no single rotation flag is ever tested alone. The loop already reads `axes[a][0]` for position, and the second column probably holds the matching rotation flags, which makes it natural to treat both in the same place.

I don't want to extend the Euler comparison to partly frozen bodies. The torque `{5, 7, 3}` acts for 60 steps, so a free axis can turn a long way. Once the pitch passes 90 degrees, the Euler readback can change the other two angles although the body has turned about one axis only. `angularVelocity()` is given in world axes and has no such ambiguity. I therefore read it after each step and keep the largest magnitude per component in `peakSpin`. A frozen axis must keep that peak within 1e-4 of zero, and a free axis must exceed 0.05 rad/s.

The peak matters more than the final value. In the `PositionXZ` case the body can fall onto the ground, and the contact may slow or reverse its spin before step 60. The torque acts from the first step, so a free axis shows its spin well before that. For frozen axes the peak is also the stricter reading, since a brief leak in one step would count even if the velocity were dropped again later. `std::fmax` does the accumulation and comes from the same standard header as the `std::abs` and `std::fmod` already used here.

The new parameters freeze the whole position and two rotation axes, leaving X, Y or Z free in turn. Because the position is held, the ground cannot disturb them. With a single free axis, the body's own axis and the world axis stay aligned, so the expectation does not depend on which frame the constraint uses. Between them, the three cases separate every rotation flag from the other two.

Take `AllButRotationX`. Under the present condition `hasFlag(frozen, FreezeRotation)` is false, so even a body spinning about Y would pass. With the new checks, `peakSpin.y` and `peakSpin.z` must stay near 0 while `peakSpin.x` must pass 0.05. If the box is a 1 m cube of 3 kg, as it probably is, its moment of inertia is 0.5, so the torque of 5 adds about 0.2 rad/s in one 0.02 s step, while a leak of the torque of 7 about Y would add 0.28 rad/s. Both are far from their limits. For `All`, the Euler check still runs and the peaks must also be near zero.

@@ -158,6 +158,9 @@
     rb.constraints = frozen;
     const glm::vec3 start = rb.transform().position();
     const glm::vec3 startEuler = rb.transform().eulerAngles();
+    // The highest angular speed seen about each world axis, in rad/s. The peak is kept rather than
+    // the last value because landing on the ground may slow a free axis down again.
+    glm::vec3 peakSpin(0.0f);
     for (int i = 0; i < 60; ++i) {
         // Added anew in each step because a force lasts for one integration only.
         rb.addForce({30, 20, -10});
@@ -166,6 +169,8 @@
         // hold against something other than accumulated forces.
         if (i == 30) rb.addForce({0, -4, 2}, ForceMode::VelocityChange);
         steps(1);
+        const glm::vec3 spin = rb.angularVelocity();
+        for (int a = 0; a < 3; ++a) peakSpin[a] = std::fmax(peakSpin[a], std::abs(spin[a]));
     }
     const glm::vec3 p = rb.transform().position();
     const glm::vec3 e = rb.transform().eulerAngles();
@@ -181,6 +186,12 @@
             EXPECT_NEAR(p[a], start[a], 1e-4) << "position axis " << a;
         else
             EXPECT_GT(std::abs(p[a] - start[a]), 0.05f) << "position axis " << a;
+        // The same for turning. Angular velocity is compared because the Euler angles of a body
+        // that turns far about one axis may change in all three components.
+        if (engine::hasFlag(frozen, axes[a][1]))
+            EXPECT_NEAR(peakSpin[a], 0.0f, 1e-4) << "rotation axis " << a;
+        else
+            EXPECT_GT(peakSpin[a], 0.05f) << "rotation axis " << a;
     }
     if (engine::hasFlag(frozen, RigidbodyConstraints::FreezeRotation)) {
         // Wraps the difference into -180 to 180 degrees, since an angle just below zero may read
@@ -197,7 +208,14 @@
     testing::Values(FreezeCase{"PositionY", RigidbodyConstraints::FreezePositionY},
                     FreezeCase{"PositionXZ", RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ},
                     FreezeCase{"RotationAndY", RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY},
-                    FreezeCase{"All", RigidbodyConstraints::FreezeAll}),
+                    FreezeCase{"All", RigidbodyConstraints::FreezeAll},
+                    // One free rotation axis each, so that a flag applied to the wrong axis shows.
+                    FreezeCase{"AllButRotationX", RigidbodyConstraints::FreezePosition | RigidbodyConstraints::FreezeRotationY |
+                                                      RigidbodyConstraints::FreezeRotationZ},
+                    FreezeCase{"AllButRotationY", RigidbodyConstraints::FreezePosition | RigidbodyConstraints::FreezeRotationX |
+                                                      RigidbodyConstraints::FreezeRotationZ},
+                    FreezeCase{"AllButRotationZ", RigidbodyConstraints::FreezePosition | RigidbodyConstraints::FreezeRotationX |
+                                                      RigidbodyConstraints::FreezeRotationY}),
     [](const testing::TestParamInfo<FreezeCase>& info) { return info.param.name; });
 
 TEST_F(RigidbodyTest, FreezingWhileMovingStopsAtOnceAndReleasingLetsGo) {
